The scheduler tests check which callbacks run and when, but mostly not what is left on the clock afterwards. Only the wake test counts pending timers, so a cancelled periodic timer, a flushed post or an expired time-out could leave a stray timer behind unnoticed. Please have those tests check for leftovers too. Also cover the cases that have no test here: single timers that fire or are cancelled, a wake after one timer has already fired, consecutive sleeps, a task that beats its time-out, and a sleep ended by a stop. Existing checks must stay as they are.

The tests judge the scheduler by what its callbacks write into locals. That catches a callback that runs early, late or too often, but it says nothing about a timer that stays scheduled without any visible effect. The periodic test ends with `EXPECT_EQ(ticks.size(), 3u)`, which also holds if the cancelled timer keeps re-arming itself silently. The self-cancelling test ends with `EXPECT_EQ(runs, 3)` and has the same blind spot.

The wake test already shows the better habit. After `wake()` it expects `inner.pendingTimers()` to be zero, and only then advances by 24 hours to confirm that nothing else runs. `VirtualScheduler` documents `pendingTimers()` as the timers scheduled and neither fired nor cancelled, which is exactly the quantity I want. I therefore need no new helper, only the same question asked in more places.

A leftover matters because of how the client uses this class. Time-outs, back-off and polling all wait on a `Scheduler`, and a wait that ends early has to take its timer with it. If it does not, each finished request leaves a timer with nothing to do until its delay passes. No assertion on values reveals that, because the late callback completes an outcome that is already complete and is ignored.

For the two periodic tests I check the count at the very end, after the clock has moved past the cancel, and not directly after `cancel()`. `periodic` is probably built on repeated single shots, so the handle it returns need not be the flag of the shot currently waiting. One shot could then still be counted just after the cancel and disappear when it comes due. After the further 7200 seconds in the first test, and within the one second of the second, any such shot has had its turn, so zero is the right expectation under either design.

Single timers deserve a case of their own, since everything else rests on them. I schedule three, at 1, 2 and 3 seconds, and expect a count of 3. Advancing by one second fires the first, so the count becomes 2 and its handle reports `isCancelled()`, which the header promises on virtual time once a timer has fired. Cancelling the second brings the count to 1, and the last two seconds run the third, for two runs in total and a count of zero.

The same case can pin two promises about handles. Cancelling is meant to be idempotent and safe after the callback ran, so I cancel the second timer twice and also cancel the first one after it fired. If either extra call disturbed the bookkeeping, the count of 1 would be wrong. The third timer's handle is dropped on purpose, because dropping a handle must not cancel the timer, and its run is what makes the final total 2.

In the wake test I add a count before the wake, beside `EXPECT_TRUE(runs.empty())`. At two seconds the waits of 5 seconds, 10 minutes and 1 hour are outstanding, so the inner scheduler should hold 3 timers. The cancelled 1-second timer is past its due time by then, so it does not count, however the wrapper passes the cancel on. With that, the later zero shows three timers being cleared rather than a count that might never have been above zero.

The wake test has no timer that ran its callback normally before `wake()` is called. A wrapper that keeps its own list of pending callbacks could forget to drop one that fired on the inner clock, and would then run it a second time. I add a case with timers at 1 second and 1 hour, advance the inner clock by 1 second, and expect only "1s" to have run and one timer to be left. After `wake()` the runs must be "1s" and "1h", not "1s" twice.

For posts, the count before `flush()` is 3: two posts and the zero-delay timer, since `post` is simply a single shot with no delay. The post made inside the second post does not exist yet at that point. After the flush the count must be zero, which shows that the nested post was not only run but also removed.

Consecutive sleeps test a coroutine that arms its next timer from inside the callback of the previous one. It sleeps 1 second and then 2 seconds, noting `now()` after each. Advancing by 2999 ms should give one wake at start plus 1 second, with one timer pending, and one further millisecond should give the second at start plus 3 seconds. If the second sleep were measured from the end of the advance instead of from the first wake, it would still be waiting at 3 seconds, so stopping one millisecond short and then taking that millisecond makes the mistake show.

The existing time-out test covers expiry only. With its 60-second limit, the clock at 59'999 ms has one timer pending and no failure, and one millisecond later the failure is set. I add the counts 1 and 0 at those two points. Both the message check and the clean-up through `never.setValue(0)` stay untouched, because the abandoned wait still has to be released there.

The opposite outcome, in which the work ends first, is where a forgotten timer would really accumulate. I start the same kind of wait, advance to 59'999 ms, and complete the work with 7. The caller must hold 7 straight away, because `setValue` resumes its waiters inside the call, and the pending count must be zero without the clock moving at all. Checking before any further advance is essential: one more millisecond would fire an uncancelled timer and hide the fault.

The sleep that a stop can end has the same shape. `sleepUnlessStopped` registers a wake on a `StopSignal` and holds a timer meanwhile, so I start a 10-minute sleep, see one timer, and call `stop.set()`. The result must be false at once, as the sleep did not run its course, and the timer must be gone. I considered covering `SlicedWait` as well, but it is about watching one outcome over many slices and probably belongs with tests of the async helpers.

I considered a fixture that asserts an empty scheduler in its `TearDown`, but that would hide the interesting moments, such as the count before a wake or straight after a result arrives, and the wake tests count on an inner scheduler anyway. Plain assertions next to the action read better and fail on the right line. The comment at the top should also mention that most tests count the pending timers, so that the next person to add a case knows why. All the new expectations are exact counts on virtual time, so they add no real waiting.

@@ -2,7 +2,8 @@
  * Drives timers, posted work, sleeping coroutines and a stopwatch by moving a virtual clock by
  * hand, so hours of waiting cost no real time. Callbacks write into locals captured by reference,
  * and each test compares those after an advance, flush or wake. Several tests stop just short of a
- * due time first, so that a callback running early would show.
+ * due time first, so that a callback running early would show. Most also count the timers still
+ * pending, since a timer that outlives its purpose need not run anything a callback would record.
  */
 #include "client/core/scheduler.hpp"
 #include "client/core/async.hpp"
@@ -39,6 +40,8 @@
   timer.cancel();
   scheduler.advance(7200s);
   EXPECT_EQ(ticks.size(), 3u);
+  // Nor does the cancelled timer keep re-arming itself without running the callback.
+  EXPECT_EQ(scheduler.pendingTimers(), 0u);
 }
 
 TEST(SchedulerTest, ACallbackMayCancelItsOwnPeriodicTimer) {
@@ -53,6 +56,31 @@
   // A second has room for 1000 ticks of 1 ms, so stopping at 3 is due to the cancel.
   scheduler.advance(1s);
   EXPECT_EQ(runs, 3);
+  EXPECT_EQ(scheduler.pendingTimers(), 0u);
+}
+
+TEST(SchedulerTest, ATimerIsPendingUntilItFiresOrIsCancelled) {
+  VirtualScheduler scheduler;
+  int runs = 0;
+  const auto fired = scheduler.singleShot(1s, [&] { ++runs; });
+  const auto cancelled = scheduler.singleShot(2s, [&] { ++runs; });
+  scheduler.singleShot(3s, [&] { ++runs; });  // dropping the handle does not cancel
+  EXPECT_EQ(scheduler.pendingTimers(), 3u);
+
+  scheduler.advance(1s);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(fired.isCancelled());  // on virtual time a fired timer reads as cancelled
+  EXPECT_FALSE(cancelled.isCancelled());
+  EXPECT_EQ(scheduler.pendingTimers(), 2u);
+
+  cancelled.cancel();
+  // Cancelling twice, or after the callback ran, takes nothing else off the clock.
+  cancelled.cancel();
+  fired.cancel();
+  EXPECT_EQ(scheduler.pendingTimers(), 1u);
+  scheduler.advance(2s);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(scheduler.pendingTimers(), 0u);
 }
 
 TEST(SchedulerTest, WakeEndsEveryPendingWaitAtOnceAndLeavesNothingBehind) {
@@ -77,6 +105,8 @@
   // Past the cancelled timer's 1 s but short of the 5 s one, so nothing may run yet.
   inner.advance(2s);
   EXPECT_TRUE(runs.empty());
+  // The waits of 5 s, 10 min and 1 h; the cancelled one no longer counts.
+  EXPECT_EQ(inner.pendingTimers(), 3u);
 
   scheduler.wake();
   EXPECT_EQ(runs, (std::vector<std::string>{"5s", "1h", "again"}));
@@ -86,6 +116,21 @@
   EXPECT_EQ(runs.size(), 3u);
 }
 
+TEST(SchedulerTest, WakeDoesNotRepeatATimerThatAlreadyFired) {
+  VirtualScheduler inner;
+  WakeableScheduler scheduler(inner);
+  std::vector<std::string> runs;
+  scheduler.singleShot(1s, [&] { runs.push_back("1s"); });
+  scheduler.singleShot(1h, [&] { runs.push_back("1h"); });
+  inner.advance(1s);
+  EXPECT_EQ(runs, (std::vector<std::string>{"1s"}));
+  EXPECT_EQ(inner.pendingTimers(), 1u);
+
+  scheduler.wake();
+  EXPECT_EQ(runs, (std::vector<std::string>{"1s", "1h"}));
+  EXPECT_EQ(inner.pendingTimers(), 0u);
+}
+
 TEST(SchedulerTest, PostsRunAfterWhatIsDueInCallOrderAndNeverInline) {
   VirtualScheduler scheduler;
   std::vector<std::string> order;
@@ -96,10 +141,32 @@
     scheduler.post([&] { order.push_back("posted by a post"); });
   });
   EXPECT_TRUE(order.empty());
+  EXPECT_EQ(scheduler.pendingTimers(), 3u);
   // Also runs the post added while flushing, after the work already queued.
   scheduler.flush();
   EXPECT_EQ(order, (std::vector<std::string>{"first post", "zero timer", "second post",
                                              "posted by a post"}));
+  EXPECT_EQ(scheduler.pendingTimers(), 0u);
+}
+
+TEST(SchedulerTest, ConsecutiveSleepsEachHoldOneTimerAndCountFromTheLastWake) {
+  VirtualScheduler scheduler;
+  const auto start = scheduler.now();
+  std::vector<Scheduler::TimePoint> wakes;
+  [](Scheduler& s, std::vector<Scheduler::TimePoint>& out) -> QCoro::Task<void> {
+    co_await sleepFor(s, 1s);
+    out.push_back(s.now());
+    co_await sleepFor(s, 2s);
+    out.push_back(s.now());
+  }(scheduler, wakes);
+  EXPECT_EQ(scheduler.pendingTimers(), 1u);
+  // The second sleep starts in the middle of this advance and is due at 3 s, 1 ms after its end.
+  scheduler.advance(2999ms);
+  EXPECT_EQ(wakes, (std::vector<Scheduler::TimePoint>{start + 1s}));
+  EXPECT_EQ(scheduler.pendingTimers(), 1u);
+  scheduler.advance(1ms);
+  EXPECT_EQ(wakes, (std::vector<Scheduler::TimePoint>{start + 1s, start + 3s}));
+  EXPECT_EQ(scheduler.pendingTimers(), 0u);
 }
 
 TEST(SchedulerTest, UtcNowHasMicrosecondsAndTheStopwatchFollowsVirtualTime) {
@@ -135,12 +202,43 @@
   }(scheduler, never, failure);
   scheduler.advance(59'999ms);
   EXPECT_FALSE(failure.has_value());
+  EXPECT_EQ(scheduler.pendingTimers(), 1u);
   scheduler.advance(1ms);
   EXPECT_EQ(failure, QStringLiteral("host connect timed out"));
+  EXPECT_EQ(scheduler.pendingTimers(), 0u);
   // A task that truly never ends keeps its frame for good; end it here so the
   // abandoned wait is released and its late result dropped.
   never.setValue(0);
   scheduler.advance(1ms);
+}
+
+TEST(SchedulerTest, WithTimeoutCancelsItsTimerWhenTheTaskEndsFirst) {
+  VirtualScheduler scheduler;
+  SharedResult<int> work;
+  std::optional<int> value;
+  [](Scheduler& s, SharedResult<int> r, std::optional<int>& out) -> QCoro::Task<void> {
+    out = co_await withTimeout(s, r.get(), 60s, QStringLiteral("host connect timed out"));
+  }(scheduler, work, value);
+  scheduler.advance(59'999ms);
+  EXPECT_FALSE(value.has_value());
+  work.setValue(7);
+  EXPECT_EQ(value, 7);
+  // Counted before the clock moves again: 1 ms more would fire a forgotten timer and hide it.
+  EXPECT_EQ(scheduler.pendingTimers(), 0u);
+}
+
+TEST(SchedulerTest, AStopEndsASleepAtOnceAndCancelsItsTimer) {
+  VirtualScheduler scheduler;
+  StopSignal stop;
+  std::optional<bool> slept;
+  [](Scheduler& s, StopSignal signal, std::optional<bool>& out) -> QCoro::Task<void> {
+    out = co_await sleepUnlessStopped(s, 10min, signal);
+  }(scheduler, stop, slept);
+  EXPECT_FALSE(slept.has_value());
+  EXPECT_EQ(scheduler.pendingTimers(), 1u);
+  stop.set();
+  EXPECT_EQ(slept, std::optional<bool>{false});
+  EXPECT_EQ(scheduler.pendingTimers(), 0u);
 }
 
 TEST(SchedulerTest, TheClockProviderGivesTheSystemSchedulerUnlessOverridden) {
